The comment above the malformed UTF-8 table says that utf8ToWide and acutPrintf's narrow strings decode alike, with one U+FFFD for each longest start of a sequence. The table is only run through utf8ToWide, though. What acutPrintf prints is checked on malformed ends of a single byte, which cannot tell one replacement per part from one per byte. Please hold acutPrintf's `%hs` and decodeUtf8 itself to the same texts, including sequence lengths, positions inside a character, and a sequence cut short by another character. A reader that drifts apart should then fail here.

The comment above the Utf8 test makes a strong claim: every reader of UTF-8 goes through decodeUtf8, and one U+FFFD stands for each longest start of a well-formed sequence and for each byte that starts none. The table below it is a good set of inputs for that claim. However, its loop calls only utf8ToWide, so the table proves the rule for one reader and leaves the others to the comment.

The acutPrintf side is thinner than it looks. The narrow-string test prints "gone\xF6.csv", and it prints "\xC3\xB6" with precisions of 2 and 1. The malformed part is one byte long in both malformed cases: F6 in the first, and the lone C3 in the second. A printer that wrote one U+FFFD per bad byte would give exactly the same text as one that follows the rule, so these checks cannot tell the two apart.

decodeUtf8 has a similar gap. The test calls it directly on two inputs, F0 9D 94 followed by "b" at position 0, and "x" followed by the euro sign at position 1. Its header promises a length for each malformed part, namely the number of bytes that one U+FFFD stands for. A caller that keeps the original bytes probably depends on that length, because it has to know which bytes each replacement covers. The wide strings in the table show the number of replacements but not the lengths.

Take the bytes E2 82 followed by "b" as an example. Today the loop checks that utf8ToWide gives U+FFFD and then "b", and that is all. With the new checks the same entry also says that decodeUtf8 finds a malformed sequence of 2 bytes and then a valid one of 1 byte, which I write as {-2, 1}. It also says that acutPrintf with "[%hs]" prints "[", U+FFFD, "b", "]". A printer working byte by byte would put two U+FFFD there and fail.

The simplest way to get there is to share the table. I turn it into a function, utf8Cases(), that returns the entries, and both the Utf8 test and the acutPrintf test loop over them. Copying a few malformed strings into the acutPrintf test would be shorter, but then the two lists could drift apart, and the point here is that the readers agree on the same inputs. The existing comment still fits above the function, with one sentence added about sharing.

A std::pair has no room for the lengths, so each entry becomes a small struct, Utf8Case, with text, wide and lengths. The names also read better in the loops than first and second. For the lengths I use one signed number per sequence, negative when the sequence is malformed. A vector of Utf8Sequence values would need a comparison and a printer for failure messages, and it would make each table line long. A std::vector<int> compares and prints without any help.

To produce those numbers I need a walk over a whole text. sequenceLengths starts at byte 0, calls decodeUtf8, records the signed length and moves on by that length until it reaches the end. The header requires pos to be less than text.size(), and the loop condition keeps to that. The function takes a std::string_view, as decodeUtf8 does, so the includes gain string_view and cstddef. They lose utility, because the table was what used std::pair.

A walk like this has one danger: a faulty decodeUtf8 that returns length 0 would make the test loop forever. A length running past the end of the text would also be wrong, even though the loop would stop on its own. I check for both before advancing, report the position with ADD_FAILURE and leave the loop. The comparison with text.size() - pos cannot wrap round, because pos is less than the size at that point. A broken decoder then gives a readable failure and not a hang.

The signed lengths do not carry the code, so the walk checks it for malformed sequences: whenever valid is false, code must be U+FFFD, as the header states. For valid sequences I leave the code to the wide-string comparison in the same loop, which already pins the decoded characters. The lengths are there to show where each sequence ends and whether it is well-formed.

I have to derive the expected lengths from the rule and not guess them. C0 80 gives {-1, -1}, because C0 starts nothing and 80 is a lone continuation byte. ED A0 80 gives three times -1, since A0 cannot follow ED in a well-formed sequence. The last three entries, which hold well-formed text, give {2, 2}, {3, 3, 3} and {4, 4}. In each malformed entry, the number of negative lengths equals the number of U+FFFD in the wide string, which is a useful cross-check on the table itself.

The table also lacks one kind of input. Its cut sequences are followed by the end of the text or by the ASCII letter "b", but not by the lead byte of another well-formed character. A decoder could lose that lead byte while giving up on the first sequence. So I add E2 82 C3 B6, which must give U+FFFD and then U+00F6 with lengths {-2, 2}, and F0 9D E2 82 AC, which must give U+FFFD and then the euro sign with {-2, 3}.

The walk always moves from one sequence to the next, so on well-formed text it never lands inside a character. Callers may pass any position, however, so I add that case next to the euro check. In "x\xE2\x82\xAC", positions 2 and 3 hold the continuation bytes 82 and AC. Neither byte starts a sequence, so each must give valid false, length 1 and code U+FFFD. The existing check at position 1, with length 3 and code 0x20AC, stays as it is.

For acutPrintf I also want a precision that cuts a longer character. "%.2hs" on the euro sign leaves E2 82, and "%.3hs" on F0 9D 94 B8 leaves F0 9D 94. By the rule each of them prints a single U+FFFD, where a reader working per byte would print two and three. The precision counts bytes here, which the present checks with precisions 2 and 1 on "\xC3\xB6" already show. The command line is cleared before this check and before each table entry, so that each expectation stands alone.

The text with characters of one to four bytes, "Höhe" with the euro sign and U+1D538, deserves the same walk, because it is ordinary text and not an edge case. Its lengths must be {1, 2, 1, 1, 1, 3, 4}, and that holds whether wchar_t has 16 or 32 bits, since the lengths count bytes of the UTF-8 text. No existing expectation is dropped or loosened. The failure messages for the table still print the expected wide text as UTF-8, so a failing entry can be recognised.

@@ -4,10 +4,11 @@
 // Windows.
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "host_fixture.h"
@@ -20,6 +21,35 @@
 protected:
     std::wstring printed() const { return host.commandLine(); }
 };
+
+// A UTF-8 text and what its readers make of it: the wide string, and the length in bytes of each
+// sequence from the start of the text to its end, negative for a malformed one.
+struct Utf8Case {
+    std::string text;
+    std::wstring wide;
+    std::vector<int> lengths;
+};
+
+// The lengths of the sequences decodeUtf8 finds in the text, written as in Utf8Case. Also checks
+// that a malformed sequence has the code U+FFFD and that no length is 0 or passes the end.
+std::vector<int> sequenceLengths(std::string_view text) {
+    std::vector<int> lengths;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const kafhost::Utf8Sequence sequence = kafhost::decodeUtf8(text, pos);
+        if (sequence.length == 0 || sequence.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << sequence.length << " at byte " << pos;
+            break;
+        }
+        if (!sequence.valid) {
+            EXPECT_EQ(sequence.code, char32_t(0xFFFD)) << "at byte " << pos;
+        }
+        const int length = static_cast<int>(sequence.length);
+        lengths.push_back(sequence.valid ? length : -length);
+        pos += sequence.length;
+    }
+    return lengths;
+}
 
 TEST_F(CommandLine, StringConversionsTakeWideTextAndHsTakesNarrowText) {
     acutPrintf(L"[Module '%s'] Error in function '%s': %s\n", L"kaf", L"GetEntity:seek",
@@ -79,6 +109,7 @@
     EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 8u : 7u);
     EXPECT_EQ(wide, L"H\u00F6he \u20AC\U0001D538");
     EXPECT_EQ(kafhost::wideToUtf8(wide), utf8);
+    EXPECT_EQ(sequenceLengths(utf8), (std::vector<int>{1, 2, 1, 1, 1, 3, 4}));
     acutPrintf(L"[%s|%hs|%.4s]", wide.c_str(), utf8.c_str(), wide.c_str());
     EXPECT_EQ(kafhost::wideToUtf8(printed()), "[" + utf8 + "|" + utf8 + "|H\xC3\xB6he]");
 }
@@ -86,35 +117,46 @@
 // Every reader of UTF-8 (utf8ToWide, acutPrintf's narrow strings, the DXF writer's layer names,
 // kafcad's byte-keeping text) decodes with decodeUtf8: one U+FFFD stands for each longest start
 // of a well-formed sequence, and for each byte that starts none.
-TEST(Utf8, MalformedInputBecomesOneReplacementPerMaximalPart) {
+// utf8Cases() gives texts that show this, for the tests below to share.
+std::vector<Utf8Case> utf8Cases() {
     const std::wstring r(1, wchar_t(0xFFFD));
-    const std::vector<std::pair<std::string, std::wstring>> cases = {
-        {"\xE4", r},      // Latin-1 byte
-        {"\x80", r},      // continuation byte alone
-        {"\xC3", r},      // cut short at the end
-        {"\xE2\x82", r},  // cut short after a good start
+    return {
+        {"\xE4", r, {-1}},      // Latin-1 byte
+        {"\x80", r, {-1}},      // continuation byte alone
+        {"\xC3", r, {-1}},      // cut short at the end
+        {"\xE2\x82", r, {-2}},  // cut short after a good start
         {"\xE2\x82"
          "b",
-         r + L"b"},  // ... and followed by text
+         r + L"b",
+         {-2, 1}},  // ... and followed by text
         {"\xF0\x9D\x94"
          "b",
-         r + L"b"},
-        {"\xC0\x80", r + r},                  // overlong: C0 starts nothing
-        {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
-        {"\xF0\x80\x80\x80", r + r + r + r},  // overlong four-byte form
-        {"\xED\xA0\x80", r + r + r},          // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
-        {"\xF5\x80", r + r},                  // lead byte of no sequence
+         r + L"b",
+         {-3, 1}},
+        {"\xC0\x80", r + r, {-1, -1}},                          // overlong: C0 starts nothing
+        {"\xE0\x80\x80", r + r + r, {-1, -1, -1}},              // overlong three-byte form
+        {"\xF0\x80\x80\x80", r + r + r + r, {-1, -1, -1, -1}},  // overlong four-byte form
+        {"\xED\xA0\x80", r + r + r, {-1, -1, -1}},              // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r, {-1, -1, -1, -1}},  // beyond U+10FFFF
+        {"\xF5\x80", r + r, {-1, -1}},                          // lead byte of no sequence
+        // Cut short by another character, which loses none of its bytes.
+        {"\xE2\x82\xC3\xB6", r + L"\u00F6", {-2, 2}},
+        {"\xF0\x9D\xE2\x82\xAC", r + L"\u20AC", {-2, 3}},
         {"a\xFF"
          "b",
-         L"a" + r + L"b"},
+         L"a" + r + L"b",
+         {1, -1, 1}},
         // The longest and shortest of each length still decode.
-        {"\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
-        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", L"\u0800\uD7FF\uE000"},
-        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+        {"\xC2\x80\xDF\xBF", L"\u0080\u07FF", {2, 2}},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", L"\u0800\uD7FF\uE000", {3, 3, 3}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF", {4, 4}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(kafhost::utf8ToWide(c.first), c.second) << kafhost::wideToUtf8(c.second);
+}
+
+TEST(Utf8, MalformedInputBecomesOneReplacementPerMaximalPart) {
+    for (const Utf8Case& c : utf8Cases()) {
+        EXPECT_EQ(kafhost::utf8ToWide(c.text), c.wide) << kafhost::wideToUtf8(c.wide);
+        EXPECT_EQ(sequenceLengths(c.text), c.lengths) << kafhost::wideToUtf8(c.wide);
     }
     const kafhost::Utf8Sequence cut = kafhost::decodeUtf8(
         "\xF0\x9D\x94"
@@ -126,6 +168,13 @@
     EXPECT_TRUE(euro.valid);
     EXPECT_EQ(euro.length, 3u);
     EXPECT_EQ(euro.code, char32_t(0x20AC));
+    // From a position inside the character, each byte is one that starts no sequence.
+    for (std::size_t pos = 2; pos < 4; ++pos) {
+        const kafhost::Utf8Sequence inside = kafhost::decodeUtf8("x\xE2\x82\xAC", pos);
+        EXPECT_FALSE(inside.valid) << pos;
+        EXPECT_EQ(inside.length, 1u) << pos;
+        EXPECT_EQ(inside.code, char32_t(0xFFFD)) << pos;
+    }
     // A lone surrogate is no character: it becomes U+FFFD, never bytes that are not UTF-8.
     EXPECT_EQ(kafhost::wideToUtf8(std::wstring(1, wchar_t(0xD835))), "\xEF\xBF\xBD");
 }
@@ -136,6 +185,15 @@
     EXPECT_EQ(printed(), L"[gone\uFFFD.csv|\u00F6]");
     acutPrintf(L"[%.1hs]", "\xC3\xB6");
     EXPECT_EQ(printed(), L"[gone\uFFFD.csv|\u00F6][\uFFFD]");
+    // However many bytes of the character are left, they print as one replacement.
+    host.clearCommandLine();
+    acutPrintf(L"[%.2hs|%.3hs]", "\xE2\x82\xAC", "\xF0\x9D\x94\xB8");
+    EXPECT_EQ(printed(), L"[\uFFFD|\uFFFD]");
+    for (const Utf8Case& c : utf8Cases()) {
+        host.clearCommandLine();
+        acutPrintf(L"[%hs]", c.text.c_str());
+        EXPECT_EQ(printed(), L"[" + c.wide + L"]") << kafhost::wideToUtf8(c.wide);
+    }
 }
 
 TEST_F(CommandLine, SinkGetsEveryTextAsItIsPrinted) {
